The test banner is always drawn in the middle of the bottom edge, although a BannerView carries a position that the game can set when it creates the banner and change later. A banner asked for at the top therefore appears at the bottom, so a layout that makes room for it cannot be checked on the test network. The strip should appear at the position its banner asks for, for all seven AdPosition values, and follow a later change while it is shown. Banners at Bottom must look exactly as they do today.

BuildDrawn creates the "TestBanner" image with the fixed anchor {0.5f, 0.0f} and the fixed offset {0.0f, kBannerHeight / 2}. After that, Redraw only switches the object on or off according to bannerOn. The position of the BannerView is not consulted in either place, even though BannerView takes an AdPosition in Create, accepts a new one in SetPosition and reports the current one through Position(). The screen therefore loses a choice that the game has already made.

Take a canvas of 720 by 1280 units and a banner at AdPosition::Top. Today its strip is centred 55 units above the bottom edge and covers heights 0 to 110, exactly as a Bottom banner does. The anchor should be {0.5f, 1.0f} and the offset {0, -55}, so that the strip covers 1170 to 1280. For BottomRight the anchor becomes {1.0f, 0.0f} and the offset {-360, 55}. On a canvas 960 units wide, that strip covers 240 to 960 horizontally instead of the centred 120 to 840. On a canvas exactly 720 units wide the left, centre and right variants coincide, because the strip is as wide as the canvas.

I split the placement into two small functions. One maps an AdPosition to an anchor, and the other derives the offset from that anchor. The strip is placed by its middle, so the offset has to be half its size, directed inwards from the anchored edge. The expression (1 - 2 * anchor) * size / 2 gives this on both axes: plus half the size at 0, zero at 0.5 and minus half the size at 1. A table with seven offsets would also work, but it would repeat the banner's size in several forms and could drift from it. The width 720 gets a name next to kBannerHeight, because creating the strip and moving it both need it.

Choosing the position once in BuildDrawn would be simpler but wrong. The canvas outlives a single banner: it is kept across scene changes, SetBanner can replace the banner, and SetPosition can move the current one. Redraw already compares the canvas with the state and is called from the per-frame Update, so the placement belongs there. A position changed while the banner is shown then takes effect at the next Update. RectTransform::Place sets the anchor, the position and the size together, which is exactly what a move needs.

Redraw applies changes to the strip only when something differs, and I want to keep that habit here. Drawn therefore remembers the position for which the strip was last laid out, and Place is called only when the banner reports another one. This value needs care when the canvas is built again, since a new strip must not inherit the old one's record. If the old canvas was at Top and the new strip starts at the bottom, a stale Top would make Redraw believe that nothing has to move. BuildDrawn therefore sets the remembered position to Bottom whenever it creates the strip.

Order matters in Redraw as well. The move has to come before SetActive, so that a strip which has just been switched on is already in its place. A banner that is hidden or not loaded leaves the strip where it was, and its position is read once it is shown. The banner is held by a weak_ptr, so I lock it and test the result before reading Position(). An AdPosition outside the seven named values falls back to the bottom, which is where the strip appears today.

For Bottom, the computed anchor is {0.5f, 0.0f} and the offset is {0, 55}, the same values as now, so those banners do not change. What a caller does notice is that a banner with another position appears elsewhere. It also takes touches there, because graphics are raycast targets by default, so a button beneath a Top strip is probably blocked, as it would be beneath a real banner. I still have to check whether any test taps near the top while such a banner is shown.

A test should load a visible banner at each of the seven positions, run Update, and compare the RectTransform of "TestBanner" with the expected anchor and anchored position. It should also call SetPosition on a visible banner and expect the move after the next Update. A last case should show a Top banner, have the canvas built again, and expect the new strip at the top too.

@@ -33,6 +33,7 @@
 namespace ui = engine::ui;
 
 constexpr int kSortingOrder = 32000;  // above every canvas of the game
+constexpr float kBannerWidth = 720.0f;
 constexpr float kBannerHeight = 110.0f;
 
 struct Showing {
@@ -50,6 +51,8 @@
 struct Drawn {
     engine::Ref<engine::GameObject> root;
     engine::Ref<engine::GameObject> banner;
+    // The position the strip was last laid out for, so Redraw moves it on a change only.
+    AdPosition bannerAt = AdPosition::Bottom;
     engine::Ref<engine::GameObject> full;
     engine::Ref<ui::Image> fullBackground;
     engine::Ref<ui::Label> title;
@@ -83,6 +86,33 @@
     return "";
 }
 
+// The point of the canvas a banner position stands for, as fractions from the bottom-left corner.
+Vec2 BannerAnchor(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            return {0.5f, 1.0f};
+        case AdPosition::Bottom:
+            return {0.5f, 0.0f};
+        case AdPosition::TopLeft:
+            return {0.0f, 1.0f};
+        case AdPosition::TopRight:
+            return {1.0f, 1.0f};
+        case AdPosition::BottomLeft:
+            return {0.0f, 0.0f};
+        case AdPosition::BottomRight:
+            return {1.0f, 0.0f};
+        case AdPosition::Center:
+            return {0.5f, 0.5f};
+    }
+    return {0.5f, 0.0f};
+}
+
+// The strip is placed by its middle, so it stands half its size inwards from an anchored edge: at
+// the bottom 110 / 2 = 55 up, at the top 55 down, and 0 along an axis it is centred on.
+Vec2 BannerOffset(const Vec2& anchor) {
+    return (Vec2(1.0f) - 2.0f * anchor) * Vec2(kBannerWidth, kBannerHeight) * 0.5f;
+}
+
 // The canvas is made on first need and kept across scene changes; a new run makes it again.
 void BuildDrawn() {
     // Without an active scene nothing is made and root stays unset, so a later Redraw tries again.
@@ -94,10 +124,12 @@
     engine::GameObject::DontDestroyOnLoad(root);
     d.root = root;
 
-    // The offset is half the height, 110 / 2 = 55, so that a strip placed by its middle covers 0
-    // to 110 from its anchor.
-    ui::Image* strip = ui::UIFactory::CreateImage(root, "TestBanner", {0.5f, 0.0f}, {0.0f, kBannerHeight / 2},
-                                                  {720.0f, kBannerHeight}, Vec4(0.13f, 0.16f, 0.22f, 1.0f));
+    // A new strip always starts at the bottom; Redraw moves it to where its banner wants it.
+    d.bannerAt = AdPosition::Bottom;
+    const Vec2 anchor = BannerAnchor(d.bannerAt);
+    ui::Image* strip =
+        ui::UIFactory::CreateImage(root, "TestBanner", anchor, BannerOffset(anchor),
+                                   {kBannerWidth, kBannerHeight}, Vec4(0.13f, 0.16f, 0.22f, 1.0f));
     d.banner = strip->GetGameObject();
     ui::Label* bannerText = ui::UIFactory::CreateLabel(d.banner.Get(), "Text", {0.5f, 0.5f}, {0.0f, 0.0f},
                                                        {680.0f, 90.0f}, "TEST AD  ·  banner", 34.0f);
@@ -146,6 +178,14 @@
     Drawn& d = s.drawn;
     if (!d.root)
         return;
+    // Moved before it is switched on, so the strip never shows at the place of an earlier banner.
+    const auto banner = s.banner.lock();
+    if (bannerOn && banner && d.banner && banner->Position() != d.bannerAt) {
+        d.bannerAt = banner->Position();
+        const Vec2 anchor = BannerAnchor(d.bannerAt);
+        d.banner->GetComponent<ui::RectTransform>()->Place(anchor, BannerOffset(anchor),
+                                                           {kBannerWidth, kBannerHeight});
+    }
     // SetActive is called on a change only, not on every frame.
     if (d.banner && d.banner->ActiveSelf() != bannerOn)
         d.banner->SetActive(bannerOn);
